SRTProcessor::process is one long function that mixes the sequence of the correction passes with the setup and conditions of each pass. The frame-rate and offset rules, the resolved timing limits and the choice of the characters-per-line limit all sit side by side, so it is hard to see which passes depend on each other and why their order matters. Restructure it so that the function reads as the sequence of passes, with related time passes grouped and their ordering reasons kept beside them. Corrected cues, warnings, their order and both public overloads must stay exactly as they are.

SRTProcessor::process does two jobs at once. It fixes the order in which the correction passes run, and it also works out the inputs of those passes: whether two frame rates call for a conversion, which rate frames are counted at, and which characters-per-line limit applies. The reader meets source, target, rules and maxCPL as locals of one scope, although each of them is used directly by only one to three passes. The cause is simply that every pass is wired up in the same function body.

This matters because the order carries meaning. The conversion has to come before the offset, and snapping has to come before the repair. Both reasons are written as comments, but they stand among unrelated conditions. Someone inserting a new pass has to read the whole body to learn which neighbours are tied together and which merely happen to be adjacent. I want those ties to be visible in the structure.

The passes that touch times fall into two groups. Conversion and offset move the whole programme and need only the two rates and the offset settings. Snapping, repair and checking all work from the same TimingRules and the same profile. I therefore give each group a helper in the anonymous namespace: moveTimes for the first, applyTimingRules for the second. Each helper takes the cues, the ProcessingOptions and the warnings, and it keeps the explanation of its internal order next to the calls concerned.

The rules object moves into applyTimingRules, since no pass outside that group uses it. Today it is built before cleaning and conversion; afterwards it is built once the times have been moved. That is harmless, because TimingRules::of receives only the profile and the rate from evaluationRate, and evaluationRate receives only the target rate. Neither reads a cue, and neither options nor profile is changed by any pass. The comment about counting at 25 fps without a target rate travels with it.

The line limit gets a small function of its own, lineLimit. Its rule is a precedence between two sources: the profile's charactersPerLine wins, and otherwise the DCI format's maxCPL() is used. With a profile that sets 42, both the present expression and lineLimit give 42, whatever the format is. With a profile that sets nothing and DCIFormat::none, both give an empty optional and the reflow is skipped. The local maxCPL can then live in the if that uses it.

I considered a class that holds the cues, options and warnings as members, with one method per pass. It would shorten the parameter lists, but it would also hide which pass reads what, and the existing helpers cleanSyntax and reflowAll are already free functions over a cue vector. A table of passes with predicates would be heavier still, since the passes have different parameters. Two grouped functions and one small rule fit the style that is already here.

I leave the reading-speed check, the reflow, the text check and the renumbering loop as direct steps of process. Each is a single call or a short loop, and each has at most one condition. Wrapping them as well would add names without explaining anything. The comment about Standard's whole-number messages is already beside the call it describes, so it can stay where it is.

The ownership of the cues is also awkward today. The local cues is a reference to the parameter raw, and the vector is moved into result.subtitles only at the very end, through that reference. I move raw into the result first and let cues refer to result.subtitles. The passes then work directly on what is returned, and the closing move disappears. The vector's contents are the same either way, and an empty input still yields an empty list.

The conversion example in the existing comment is a good check of the order. Take a cue starting at 60 s, a 25 to 24 fps conversion and an offset of 10 s. Assuming the conversion scales by 25/24 within the first hour, the cue goes to 62.5 s and then to 72.5 s. In the opposite order it would end near 72.92 s, because the 10 s would be stretched to about 10.42 s. The present code gives 72.5 s, and moveTimes gives 72.5 s because it makes the same two calls in the same order.

The conditions must move across unchanged. Conversion still requires both rates and different values, so 25 to 25 does nothing, while the target of 25 still decides how frames are counted. The offset still requires useOffset and a value that is not 0.0, so an offset of 5 s with useOffset off leaves the times alone. The repair still depends on fixSyntax, whereas snapping and checking depend only on the profile.

The order of the warnings is part of the result too, since the header describes them as being in the order raised. All helpers append to the same vector, result.warnings, and they run in the same sequence: offset, repair, timing check, reading speed, truncation, text checks. Renumbering stays last, so warnings continue to carry the numbers that the cues came in with. The benchmark and the golden-file test call the overload with separate arguments, whose signature I do not touch.

For the standard library, lineLimit returns a std::optional and process relies on std::move, so I include <optional> and <utility> directly instead of leaning on other headers for them. Nothing in the public header has to change, because the three functions are internal to this translation unit. The header's description of the fixed pass order also remains true.

Existing tests that compare cues and warnings are the main safeguard here. If more are wanted, I would pin the interactions that the grouping expresses: a conversion combined with an offset, a snapping profile with fixSyntax both on and off, and a profile limit that overrides a DCI format. A useful case for the warnings is one input that triggers both an offset warning and a truncation, because it fixes their relative order as well as the input numbers they carry.

@@ -9,7 +9,9 @@
 #include "engine/timing_repair.h"
 #include "engine/visible_length.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace subrook {
 
@@ -20,12 +22,58 @@
            " CPL in 2 lines. Manual edit required.";
 }
 
+// The visible characters a line may have: the profile's own limit, else the DCI format's.
+// Nothing when neither sets one; the text is not reflowed then.
+std::optional<int> lineLimit(const ProcessingOptions& options) {
+    const std::optional<int>& own = options.profile.charactersPerLine;
+    return own ? own : options.dciFormat.maxCPL();
+}
+
 void cleanSyntax(std::vector<Subtitle>& cues) {
     for (Subtitle& cue : cues) {
         cleaning::cleanLines(cue.lines);
     }
     // A cue left without text is dropped silently.
     std::erase_if(cues, [](const Subtitle& cue) { return cue.lines.empty(); });
+}
+
+// The passes that move the whole programme: to the target's rate, then by the offset.
+void moveTimes(std::vector<Subtitle>& cues, const ProcessingOptions& options,
+               std::vector<QCWarning>& warnings) {
+    const std::optional<FrameRate>& source = options.sourceFPS;
+    const std::optional<FrameRate>& target = options.targetFPS;
+    // Conversion before the offset: the offset is meant in the target's time, so converting it
+    // too would move a 10 s shift to 10.4 s in a 25 to 24 fps conversion.
+    if (source && target && source->value() != target->value()) {
+        timing::convertFrameRate(cues, *source, *target);
+    }
+    if (options.useOffset && options.timeOffset != 0.0) {
+        timing::applyOffset(cues, options.timeOffset, warnings);
+    }
+}
+
+// The passes that hold the moved times against the profile's limits: snapping and checking when
+// the profile asks for them, repair between the two when the syntax is to be fixed.
+void applyTimingRules(std::vector<Subtitle>& cues, const ProcessingOptions& options,
+                      std::vector<QCWarning>& warnings) {
+    const QCProfile& profile = options.profile;
+    // Frames are counted at the target rate even when no conversion takes place. Without one,
+    // Standard counts at 25 fps: its one-frame gap is then 0.04 s, the PAL frame a European
+    // broadcast file expects, and within 2 ms of a cinema frame at 24 fps.
+    const timing::TimingRules rules =
+        timing::TimingRules::of(profile, profile.evaluationRate(options.targetFPS));
+
+    // Snapped before the timing rules, so that no overlap or short gap appears when a mastering
+    // tool puts the repaired times on its frames.
+    if (profile.snapToFrames) {
+        timing::snapToFrames(cues, rules.clock.grid());
+    }
+    if (options.fixSyntax) {
+        timing::repair(cues, rules, warnings);
+    }
+    if (profile.checksTiming) {
+        timing::check(cues, rules, warnings);
+    }
 }
 
 void reflowAll(std::vector<Subtitle>& cues, int maxCPL, std::vector<QCWarning>& warnings) {
@@ -41,48 +89,23 @@
 SRTProcessor::Result SRTProcessor::process(std::vector<Subtitle> raw,
                                            const ProcessingOptions& options) {
     Result result;
-    std::vector<Subtitle>& cues = raw;
+    result.subtitles = std::move(raw);
+    std::vector<Subtitle>& cues = result.subtitles;
     std::vector<QCWarning>& warnings = result.warnings;
-    const std::optional<FrameRate>& source = options.sourceFPS;
-    const std::optional<FrameRate>& target = options.targetFPS;
+    const QCProfile& profile = options.profile;
 
-    const QCProfile& profile = options.profile;
-    // Frames are counted at the target rate even when no conversion takes place. Without one,
-    // Standard counts at 25 fps: its one-frame gap is then 0.04 s, the PAL frame a European
-    // broadcast file expects, and within 2 ms of a cinema frame at 24 fps.
-    const timing::TimingRules rules =
-        timing::TimingRules::of(profile, profile.evaluationRate(target));
-
+    // The order of the passes is fixed; the two timing groups give the reasons for theirs.
     if (options.fixSyntax) {
         cleanSyntax(cues);
     }
-    // Conversion before the offset: the offset is meant in the target's time, so converting it
-    // too would move a 10 s shift to 10.4 s in a 25 to 24 fps conversion.
-    if (source && target && source->value() != target->value()) {
-        timing::convertFrameRate(cues, *source, *target);
-    }
-    if (options.useOffset && options.timeOffset != 0.0) {
-        timing::applyOffset(cues, options.timeOffset, warnings);
-    }
-    // Snapped before the timing rules, so that no overlap or short gap appears when a mastering
-    // tool puts the repaired times on its frames.
-    if (profile.snapToFrames) {
-        timing::snapToFrames(cues, rules.clock.grid());
-    }
-    if (options.fixSyntax) {
-        timing::repair(cues, rules, warnings);
-    }
-    if (profile.checksTiming) {
-        timing::check(cues, rules, warnings);
-    }
+    moveTimes(cues, options, warnings);
+    applyTimingRules(cues, options, warnings);
     // Standard's messages stay as they always were, whole numbers even at the limit.
     if (profile.maxReadingSpeed) {
         reading::check(cues, *profile.maxReadingSpeed, profile.readingSpeedGuide,
                        !profile.compareInFrames, warnings);
     }
-    const std::optional<int> maxCPL =
-        profile.charactersPerLine ? profile.charactersPerLine : options.dciFormat.maxCPL();
-    if (maxCPL) {
+    if (const std::optional<int> maxCPL = lineLimit(options)) {
         reflowAll(cues, *maxCPL, warnings);
     }
     textcheck::check(cues, profile, warnings);
@@ -90,7 +113,6 @@
         cues[i].id = static_cast<std::int64_t>(i) + 1;
     }
 
-    result.subtitles = std::move(cues);
     return result;
 }
 
